The locked-source and unreadable-destination tests check the failure box and stop flags, but not whether the file the pass could not look at survived. Make them also fail if a stopped move or delete loses its source, or a stopped update overwrites the older destination file.

LockedFolderTest looks at one file after the pass: it asserts that SECRET.TXT has not appeared in the destination. That suits a copy, but the same body also runs as a move and as a delete, where the worse outcome is a file missing from the source. UnreadableDestinationTest writes "new" to the source and "old" to the destination, then never reads either of them again. A pass that did damage and then reported failure correctly would satisfy both tests.

In LockedFolderTest the extra check fits in the child, next to the existing check on the destination. Mode 0311 withholds listing but still lets the owner reach a known name, so TempDrives::Read can open SECRET.TXT there and compare it with "s". Reading the content also catches a file that was emptied, which a plain existence check would miss. For a move that lost the file and still showed its box, the present lines give an empty failures string, while the new ones give "source lost; ".

The destination test cannot do this in the child for every case, because a folder of mode 0 lets nobody but root through to SUB. I therefore do it in the parent once the child has ended: set c.locked to 0755, then expect A.TXT to read "old". The skip returns earlier, so this runs only when the pass was really tried. TempDrives resets permissions in its destructor, so opening the folder here does not disturb the clean-up.

The dates matter too. Today both files take the time they are written, source first, so the source is normally not the later one and an update would have no reason to replace the old file. With the source at kBaseTime + 60 and the destination at kBaseTime, that is 1700000060 against 1700000000, a pass that wrongly went ahead would have a reason to write "new", and the final expectation would catch it. I expect the program to pass as it stands, since each case already requires the pass to stop with a failure that names the destination folder's own search.

@@ -51,6 +51,10 @@
     if (s.state.StopFlag != kStop) failures += "not stopped; ";
     if (s.state.ScriptOk) failures += "the script would go on; ";
     if (std::filesystem::exists(drives.Dst() / "SECRET.TXT")) failures += "copied; ";
+    // Mode 311 still lets a known name be opened: a move or a delete must not have taken it.
+    if (TempDrives::Read(drives.Src() / c.locked / "SECRET.TXT") != "s") {
+      failures += "source lost; ";
+    }
     return failures;
   });
   if (run.skipped) GTEST_SKIP() << "no ordinary user to run as";
@@ -100,8 +104,10 @@
 TEST_P(UnreadableDestinationTest, UpdateStopsWithTheFailureMessage) {
   const UnreadableDestinationCase& c = GetParam();
   TempDrives drives;
-  TempDrives::Write(drives.Src() / "A.TXT", "new");
-  TempDrives::Write(drives.Dst() / c.made / "A.TXT", "old");
+  // The source is the later file, so an update that went ahead would have cause to replace
+  // the old one.
+  TempDrives::Write(drives.Src() / "A.TXT", "new", kBaseTime + 60);
+  TempDrives::Write(drives.Dst() / c.made / "A.TXT", "old", kBaseTime);
   ASSERT_EQ(::chmod((drives.Dst() / c.locked).c_str(), c.locked_mode), 0);
 
   UnprivilegedRun run = RunUnprivileged(drives.Root(), [&]() -> std::string {
@@ -125,6 +131,9 @@
   });
   if (run.skipped) GTEST_SKIP() << "no ordinary user to run as";
   EXPECT_EQ(run.failures, "");
+  // Looked at from here, with the folder opened again: the child could not pass every one.
+  ASSERT_EQ(::chmod((drives.Dst() / c.locked).c_str(), 0755), 0);
+  EXPECT_EQ(TempDrives::Read(drives.Dst() / c.made / "A.TXT"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
